The agent tests mostly give their orders to an agent that is standing still, so they say little about what happens when the order reaches one at full speed. That is the normal case in the game, where a pursuer is halted, disabled, teleported or slowed down in the middle of a chase. Please cover those orders, plus a changed stopping distance, for an agent that is already walking. A destination or warp that is refused mid-walk should also be shown to leave the agent's course as it was, beyond the path state and a single coordinate.

The comment at the top lists what this file covers: arriving, stopping, partial paths, chasing, the flags and stale handles. It does not mention orders that reach an agent while it is moving. A standing agent has no velocity, so a test that gives it an order cannot tell whether leftover speed is handled properly. In the game an agent is usually walking when such an order comes.

Two of the present checks show the gap directly. When the destination at x = 200 is refused, the only thing checked afterwards is that `pathState` is still `Complete`. The comment claims that the agent keeps what it had, but a world that swapped the target for some other reachable point would also report `Complete`. The refused warp to x = 500 has the same weakness, because only the agent's z is compared with 5 afterwards.

The interface makes promises that depend on motion. A stopped agent does not move at all, whereas an agent that loses its path through `resetPath` brakes and stands. A disabled agent stands still. A warp zeroes the velocity, and a refused warp leaves the agent unchanged. The difference between halting and braking cannot be seen on an agent at rest. The existing stop and disable cases probably start from rest, which I still have to check, so I add cases of my own and leave those as they are.

Every new case except the refused destination needs the same opening: create an agent, give it a destination, and let it walk until it is at speed. I put that into the fixture as `startWalking`, which runs the world for one second. `walker()` reaches 4 m/s in 0.4 s, so one second is ample. The helper also checks that the speed is above 3 m/s. Without that check, a mid-walk test could quietly turn into another standing test if the opening ever stopped working.

The helper returns the agent's handle, so it cannot use `ASSERT_TRUE`, which returns nothing and therefore compiles only in a void function. I could make it void and store the handle in a member, as `build` does with the level, but then each test would read its agent from hidden state. `EXPECT_TRUE` and `EXPECT_GT` inside the helper still fail the test, and the handle stays a local variable in each test.

For the stop I use a straight line at z = 8 in the box scene, well clear of the block, which reaches only to z = 3. An agent that starts at x = -10 covers about 0.8 m while speeding up and 2.4 m at full speed, so it is near x = -6.8 when it is told to stop. If stopping were implemented as braking, it would slide about another 0.8 m. The test reads the position when the order is given and requires exactly that position after one update, so even the first frame of a slide would fail.

Checking after a single frame matters here as well as checking after a second. The reported velocity is the distance moved in the last update, so it must already be zero after that one update. After a further second the remaining distance must still read the same and the path must still be `Complete`. Then the agent is released without a new destination and must gain more than 3 m in x within one second, which the 3.2 m from rest allows.

The refused destination stays in the test where it already is, because the setup there suits it. After the point at y = 6 has been snapped down to the ground, I let the agent walk for a second before asking for x = 200. The steering target and the remaining distance are read just before the refusal and compared just after it. With the present check, a wrongly replaced target would pass as long as its path was complete. With the new ones it fails on the target itself. Finally the agent walks on for four seconds and must stand within 0.05 m of the target it had.

That last part has enough time. The leg from beside the block to (-10, 8) is a little over 10 m, about 3 m of it is behind the agent when the refusal comes, and the remaining 7 m need roughly two seconds with braking.

Disabling at speed follows the same pattern as stopping, with one difference that I keep deliberately. The interface says that a disabled agent drops its path, so the test expects `None` after it is enabled again, where the stopped agent keeps `Complete`. The position must be exactly unchanged while the agent is disabled. After enabling I allow 0.05 m, because enabling puts the agent on the mesh again where it stands, and that lookup may differ by a rounding error. A new destination must then get it moving.

For the warp I run the refused call first, on the walking agent, and compare position, velocity and remaining distance with the values from just before it. Where the older check would accept an agent whose x had changed or whose speed had been lost, this one does not. The successful warp to z = 5 then has to report zero velocity at once. One update later the speed must be below 0.5 m/s: from rest at 10 m/s², one frame of 1/60 s gives about 0.17 m/s, while an agent that had kept its speed would report close to 4 m/s.

The last case changes settings during the walk. The agent's own description is read back, its speed is set to 2, and the description is written again, so no other field changes. Braking from 4 to 2 m/s takes 0.2 s, so after one second the speed must be within 0.1 of 2 m/s, with the path still complete. A setting that was applied only when a path is planned would leave the speed at 4 and fail.

The same walk then gets a stopping distance of 4 m where it had none. The agent is near x = -9.6 by then and has to cover about 20.6 m to the new mark, which takes a little over 10 s at 2 m/s, so 15 s leaves room. It must be at rest with between 3.95 and 4 m of path left. The interface says that the remaining distance reads at most the stopping distance once the agent has halted, so the upper bound has no slack.

I considered running the existing cases a second time with a moving agent, but their expected values are tied to where each one starts, and a failure would not say which order was at fault. Separate cases name the order in the test name. The scenes and `run` serve as they are, and `kDt` provides the single frame, so the only shared addition is the fixture helper. The comment at the top gains the new topic so that it still describes the file.

@@ -1,5 +1,6 @@
 // Navigation agents driven by the real mesh at a fixed 60 Hz step: arriving within the stopping
-// distance, stopping, partial paths, chasing, the flags, and handles that name no agent.
+// distance, stopping, partial paths, chasing, the flags, orders given to an agent in mid-walk, and
+// handles that name no agent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,16 @@
         input_ = in;
         const tp::NavStatus status = nav_.build(in);
         ASSERT_TRUE(status) << status.error;
+    }
+    // Creates an agent and lets it walk for one second, which brings walker() to its full 4 m/s
+    // about 3.2 m from the start. The checks are EXPECT because ASSERT cannot be used in a
+    // function that returns a value.
+    NavAgentId startWalking(const AgentDesc& desc, const Vec3& from, const Vec3& to) {
+        const NavAgentId agent = nav_.createAgent(desc, from);
+        EXPECT_TRUE(nav_.setDestination(agent, to));
+        run(nav_, 1);
+        EXPECT_GT(glm::length(nav_.agentVelocity(agent)), 3.f) << "not walking at speed";
+        return agent;
     }
     // The level last passed to build(), kept so that tests can read its obstacles and cell sizes
     // when they work out what to expect.
@@ -135,6 +146,29 @@
     EXPECT_GT(glm::length(nav_.agentVelocity(agent)), 3.f);
 }
 
+TEST_F(NavAgents, StoppedMidWalkHaltsAtOnceAndWalksOnWhenReleased) {
+    build(boxScene());
+    // A straight line that passes the block at a distance of 5 m.
+    const NavAgentId agent = startWalking(walker(), {-10, 0, 8}, {10, 0, 8});
+    nav_.setStopped(agent, true);
+    const Vec3 halted = nav_.agentPosition(agent);
+    const float remaining = nav_.remainingDistance(agent);
+    // Stopping is not braking: braking from 4 m/s would carry the agent another 0.8 m, and the
+    // first frame of that would already show here.
+    nav_.update(kDt);
+    EXPECT_EQ(nav_.agentPosition(agent), halted);
+    EXPECT_EQ(nav_.agentVelocity(agent), Vec3(0));
+    run(nav_, 1);
+    EXPECT_EQ(nav_.agentPosition(agent), halted);
+    EXPECT_FLOAT_EQ(nav_.remainingDistance(agent), remaining);
+    EXPECT_EQ(nav_.pathState(agent), NavPathState::Complete);
+
+    // Released, it goes on to the same destination without a new call.
+    nav_.setStopped(agent, false);
+    run(nav_, 1);
+    EXPECT_GT(nav_.agentPosition(agent).x, halted.x + 3.f);
+}
+
 TEST_F(NavAgents, DestinationOffTheMeshBecomesTheNearestPointOnIt) {
     build(boxScene());
     const NavAgentId agent = nav_.createAgent(walker(), {-10, 0, 0});
@@ -153,9 +187,17 @@
     // High above the ground: snapped down to it.
     ASSERT_TRUE(nav_.setDestination(agent, {-10, 6, 8}));
     EXPECT_NEAR(nav_.steeringTarget(agent).y, 0.f, 0.15f);
-    // Far beyond the query extents: refused, and the agent keeps what it had.
+    // Far beyond the query extents: refused in mid-walk, and the agent keeps what it had.
+    run(nav_, 1);
+    const Vec3 kept = nav_.steeringTarget(agent);
+    const float remaining = nav_.remainingDistance(agent);
     EXPECT_FALSE(nav_.setDestination(agent, {200, 0, 0}));
     EXPECT_EQ(nav_.pathState(agent), NavPathState::Complete);
+    EXPECT_EQ(nav_.steeringTarget(agent), kept);
+    EXPECT_FLOAT_EQ(nav_.remainingDistance(agent), remaining);
+    // About 7 m are left, which take some two seconds.
+    run(nav_, 4);
+    EXPECT_LT(glm::distance(nav_.agentPosition(agent), kept), 0.05f);
 }
 
 TEST_F(NavAgents, UnreachableIslandMakesTheAgentWaitOnTheNearestShore) {
@@ -245,6 +287,24 @@
     EXPECT_EQ(nav_.agentVelocity(agent), Vec3(0));  // braked to a stand
 }
 
+TEST_F(NavAgents, DisabledMidWalkHaltsAtOnceAndLosesItsPath) {
+    build(boxScene());
+    const NavAgentId agent = startWalking(walker(), {-10, 0, 8}, {10, 0, 8});
+    nav_.setEnabled(agent, false);
+    const Vec3 halted = nav_.agentPosition(agent);
+    run(nav_, 1);
+    EXPECT_EQ(nav_.agentPosition(agent), halted);
+
+    // Enabling looks the place up on the mesh again, hence the small tolerance.
+    nav_.setEnabled(agent, true);
+    EXPECT_TRUE(nav_.isOnMesh(agent));
+    EXPECT_EQ(nav_.pathState(agent), NavPathState::None);
+    EXPECT_LT(glm::distance(nav_.agentPosition(agent), halted), 0.05f);
+    ASSERT_TRUE(nav_.setDestination(agent, {10, 0, 8}));
+    run(nav_, 1);
+    EXPECT_GT(nav_.agentPosition(agent).x, halted.x + 2.f);
+}
+
 TEST_F(NavAgents, WarpKeepsTheDestinationAndPlansFromTheNewPlace) {
     build(wallScene());
     const NavAgentId agent = nav_.createAgent(walker(), {0, 0, -10});
@@ -257,6 +317,46 @@
     EXPECT_NEAR(nav_.remainingDistance(agent), 5.f, 0.05f);
     EXPECT_FALSE(nav_.warp(agent, {500, 0, 0}));
     EXPECT_NEAR(nav_.agentPosition(agent).z, 5.f, 1e-3);
+}
+
+TEST_F(NavAgents, WarpMidWalkStartsFromRestAndARefusedOneChangesNothing) {
+    build(wallScene());
+    const NavAgentId agent = startWalking(walker(), {0, 0, -10}, {0, 0, 10});
+    const Vec3 position = nav_.agentPosition(agent);
+    const Vec3 velocity = nav_.agentVelocity(agent);
+    const float remaining = nav_.remainingDistance(agent);
+    EXPECT_FALSE(nav_.warp(agent, {500, 0, 0}));
+    EXPECT_EQ(nav_.agentPosition(agent), position);
+    EXPECT_EQ(nav_.agentVelocity(agent), velocity);
+    EXPECT_FLOAT_EQ(nav_.remainingDistance(agent), remaining);
+
+    ASSERT_TRUE(nav_.warp(agent, {0, 0, 5}));
+    EXPECT_EQ(nav_.agentVelocity(agent), Vec3(0));
+    // One frame at 10 m/s² gives about 0.17 m/s from rest; speed kept from before would show as 4.
+    nav_.update(kDt);
+    EXPECT_LT(glm::length(nav_.agentVelocity(agent)), 0.5f);
+    run(nav_, 4);
+    EXPECT_LT(glm::distance(nav_.agentPosition(agent), nav_.steeringTarget(agent)), 0.05f);
+    EXPECT_NEAR(nav_.agentPosition(agent).z, 10.f, 0.05f);
+}
+
+TEST_F(NavAgents, NewSpeedAndStoppingDistanceTakeEffectMidWalk) {
+    build(boxScene());
+    const NavAgentId agent = startWalking(walker(), {-15, 0, 8}, {15, 0, 8});
+    AgentDesc slow = nav_.agentDesc(agent);
+    slow.speed = 2;
+    nav_.setAgentDesc(agent, slow);
+    // Slowing from 4 to 2 m/s takes 0.2 s.
+    run(nav_, 1);
+    EXPECT_NEAR(glm::length(nav_.agentVelocity(agent)), 2.f, 0.1f);
+    EXPECT_EQ(nav_.pathState(agent), NavPathState::Complete);
+
+    // About 20.6 m to the new mark, a little over 10 s at 2 m/s.
+    nav_.setStoppingDistance(agent, 4);
+    run(nav_, 15);
+    EXPECT_EQ(nav_.agentVelocity(agent), Vec3(0));
+    EXPECT_LE(nav_.remainingDistance(agent), 4.f);
+    EXPECT_GE(nav_.remainingDistance(agent), 3.95f);
 }
 
 TEST_F(NavAgents, RotationTurnsAtTheAngularSpeedAndFollowsTheGroundWhenAsked) {
